The firewall's port list for the admin page, WebDAV, secure WebDAV and FTP uses port numbers fixed in the code whenever the system settings lack the key. A platform whose own defaults in "/etc.defaults/vexainfo.conf" name other ports therefore gets the wrong ports listed until somebody saves the setting. An absent or empty setting should take the platform's port first and the fixed number last. FTP's passive range should likewise come from the platform when the system settings name neither end. A missing or unusable platform value must not cause a failure. Services without a fixed port stay as they are.

Today Read looks in one place, vlibc::kSystemSettings, and reduces the result to three states in got: 1 for a non-empty value, 0 for an absent or empty one and -1 for an unreadable one. Whenever got is 0 for the port of a service that always has one, the code that follows picks a literal. WebDavPortGet pushes "5005", SecureWebDavPortGet pushes "5006", FtpPortGet pushes "21", and KeyPortGet pushes whatever szDefault its caller passes. The platform's own defaults file is not consulted before any of these literals is chosen.

That file has a name in the program already: vlibc/conf.h declares vlibc::kPlatformDefaults next to kSystemSettings and describes it as the read-only platform defaults. VLIBCFileGetKeyValue takes the file path as its first argument, so reading the same key from the second file needs no new parser and no new include. The only obstacle is that Read has the path built in.

I take WebDAV as the first example. Suppose the system settings have no WebDavPort and the platform defaults hold WebDavPort="8005". The present code gets got equal to 0 and pushes "5005", so the list names a port the platform did not choose. With the fallback, the list holds "8005". If the platform defaults lack the key too, the result is "5005" as before.

FTP shows the same gap twice. Suppose port ranges are supported, the system settings hold none of the FTP keys, and the platform defaults hold ftpport="2121", ftplowport="50000" and ftphighport="50100". Now the function pushes "21", finds both ends of the range absent and returns 1. Afterwards it should push "2121" and "50000-50100" and return 2, which matches the FwPortFn convention that the result is the number of strings pushed.

The simplest idea is to make Read itself fall through to the platform file. I reject it because Read also serves settings where absence carries meaning. KeyPortGet returns 0 when the key is absent and szDefault is null, which leaves the service out of the list, and a silent second lookup would make such services appear. I therefore split out ReadFrom, which takes the file, and keep Read as the system-settings case. Each caller that wants the platform value then has to ask for it.

The order of precedence goes into one helper, ServicePortPush, which receives the Setting that was already read. I pass the Setting instead of letting the helper do the first read because the WebDAV functions and FTP each log a read failure with their own text, and those texts should stay. Each function still tests got < 0 first, so a failed read of the system settings returns -1 before the platform file is touched. That also means the error code in the log line belongs to the read that failed.

A value in the system settings always wins, including a bad one. If WebDavPort is "abc" there, ServicePortPush hands it to PushPort, which refuses it as it does now. Falling back to the platform port in that case would hide a broken setting behind a port that the administrator did not ask for, so only an absent or empty value opens the way to the platform defaults.

A bad value in the platform defaults is a different matter. The file may be missing, may lack the key, or may hold text that is too long for the 16-byte buffer, and until now none of this affected these functions. PlatformPortRead therefore returns true only for a value that PortNumberParse accepts and that is above 0, and every other case leads to the built-in default. The test against 0 is needed because the rule in port_int.h accepts any digits up to 65535, and port 0 is no useful default for a service that always has a port.

The passive range needs more care because it consists of two keys. I read the platform pair only when both ends are absent from the system settings. If ftplowport is set to "50000" there and ftphighport is missing, taking the upper end from the platform could produce a range that nobody chose, or one whose ends are reversed. A half-set range therefore keeps its present result: the control port alone and a return value of 1.

The meaning of "0" should be the same in both files: either end written as "0" asks VEXAFTPDefaultPasvPortGet for the range. I move that test and the parsing of the two ends into PasvRangeGet, so the system pair and the platform pair go through the same code. It returns 1 with a range, 0 when the values name no range in order, and -1 when the default range is not available. Three results are necessary because the illegal pair records VLIBC_ERR_BAD_ARGUMENT and logs the values, while the failed default range returns -1 without a log line of its own here.

FtpPortGet then decides what a refusal means by the origin of the pair. For values from the system settings, both failures still return -1, and the illegal pair keeps its log text. For values from the platform defaults, either failure just omits the range and returns 1, because the control port is already in the list and the administrator has set nothing wrong. The check on VLIBFirewallPortRangeSupported stays ahead of all this, so a platform without range support still lists only the control port.

One side effect deserves a thought. A platform lookup that misses may leave an error code behind even though the port function succeeds. The read of an absent system setting already does this, since VLIBCFileGetKeyValue records VLIBC_ERR_NOT_FOUND for a missing key, so callers cannot rely on a clean code after success today. I see no reason to save and restore it.

The port conflict check has its own reader, GetServicePort, which its header describes as working from the system settings. It probably keeps using its own fallback when a key is absent, so on a platform with different defaults the two could disagree. That has to be checked separately. The signatures in firewall_int.h stay the same, so the built-in service table needs no change.

Tests should pin down the precedence for one service such as WebDAV: a system value beats a platform value, a platform value beats "5005", and a missing platform file, "0" or "abc" in it gives "5005". For FTP they should cover a full platform pair, a platform pair of "0", a reversed platform pair that yields only the control port, and a half-set system pair that ignores the platform. An illegal pair in the system settings should still return -1. A service whose szDefault is null should still push nothing when only the platform file has its key.

@@ -1,6 +1,10 @@
 // The port functions of the built-in services whose ports are settings of
 // the system: each reads its keys from "/etc/vexainfo.conf" and lists the
-// port strings that the firewall opens for the service.
+// port strings that the firewall opens for the service. A service that always
+// has a port takes an absent one from the platform defaults
+// ("/etc.defaults/vexainfo.conf"), then from its built-in default; the passive
+// range of FTP comes from the platform defaults when its keys are absent, and
+// is left out when they name none.
 #include <strings.h>
 
 #include <cstdio>
@@ -25,12 +29,27 @@
     char value[kValueBytes] = {};
 };
 
-Setting Read(const char *szKey)
+Setting ReadFrom(const char *szFile, const char *szKey)
 {
     Setting s;
-    const int ret = VLIBCFileGetKeyValue(vlibc::kSystemSettings, szKey, s.value, sizeof(s.value), 0);
+    const int ret = VLIBCFileGetKeyValue(szFile, szKey, s.value, sizeof(s.value), 0);
     s.got = ret < 0 ? -1 : (ret > 1 ? 1 : 0);
     return s;
+}
+
+Setting Read(const char *szKey)
+{
+    return ReadFrom(vlibc::kSystemSettings, szKey);
+}
+
+// A port of the platform defaults: true with the value when the key holds a
+// port number above 0. A file that cannot be read or a value that is no port
+// is no failure: the caller has a default of its own.
+bool PlatformPortRead(const char *szKey, Setting *pSetting)
+{
+    *pSetting = ReadFrom(vlibc::kPlatformDefaults, szKey);
+    int port = 0;
+    return pSetting->got > 0 && PortNumberParse(pSetting->value, &port) && port > 0;
 }
 
 #define FW_READ_FAILED(what)                                                                                           \
@@ -55,8 +74,35 @@
     return VLIBCSzListPush(ppList, text) < 0 ? -1 : 1;
 }
 
-// A port read from a key, or the default when the key is absent or empty;
-// no default: the service has no port.
+// The port of a service that always has one, given its system setting as
+// read: the setting itself, else the port of the platform defaults, else the
+// built-in default.
+int ServicePortPush(VLIBC_SZ_LIST **ppList, const Setting &s, const char *szKey, const char *szDefault)
+{
+    if (s.got > 0) {
+        return PushPort(ppList, s.value);
+    }
+    Setting platform;
+    return PushPort(ppList, PlatformPortRead(szKey, &platform) ? platform.value : szDefault);
+}
+
+// The passive range that two non-empty settings name; "0" for either end asks
+// for the default range. 1 with the range, 0 when the settings are no range in
+// order, -1 when the default range cannot be read.
+int PasvRangeGet(const Setting &low, const Setting &high, int *pLow, int *pHigh)
+{
+    if (std::string_view(low.value) == "0" || std::string_view(high.value) == "0") {
+        return VEXAFTPDefaultPasvPortGet(pLow, pHigh) != 0 ? -1 : 1;
+    }
+    if (!PortNumberParse(low.value, pLow) || !PortNumberParse(high.value, pHigh)) {
+        return 0;
+    }
+    return *pLow <= *pHigh ? 1 : 0;
+}
+
+// A port read from a key, or the platform's or built-in default when the key
+// is absent or empty; no built-in default: the system settings alone decide,
+// and without the key the service has no port.
 int KeyPortGet(VLIBC_SZ_LIST **ppList, const char *szKey, const char *szDefault)
 {
     const Setting s = Read(szKey);
@@ -64,10 +110,10 @@
         FW_READ_FAILED(szKey);
         return -1;
     }
-    if (s.got == 0) {
-        return szDefault ? PushPort(ppList, szDefault) : 0;
-    }
-    return PushPort(ppList, s.value);
+    if (s.got == 0 && !szDefault) {
+        return 0;
+    }
+    return ServicePortPush(ppList, s, szKey, szDefault);
 }
 
 } // namespace
@@ -90,7 +136,7 @@
         VLIBC_LOG("Failed to get WebDAV port', errno=0x%X", static_cast<unsigned>(VLIBCErrorCodeGet()));
         return -1;
     }
-    return PushPort(ppList, s.got ? s.value : "5005");
+    return ServicePortPush(ppList, s, "WebDavPort", "5005");
 }
 
 int SecureWebDavPortGet(VLIBC_SZ_LIST **ppList)
@@ -100,7 +146,7 @@
         FW_READ_FAILED("WebDAV SSL port");
         return -1;
     }
-    return PushPort(ppList, s.got ? s.value : "5006");
+    return ServicePortPush(ppList, s, "secure_WebDavPort", "5006");
 }
 
 int HttpsExtraPortGet(VLIBC_SZ_LIST **ppList)
@@ -138,28 +184,39 @@
         FW_READ_FAILED("ftpport");
         return -1;
     }
-    if (PushPort(ppList, control.got ? control.value : "21") < 0) {
+    if (ServicePortPush(ppList, control, "ftpport", "21") < 0) {
         return -1;
     }
     if (!VLIBFirewallPortRangeSupported()) {
         return 1;
     }
-    const Setting low = Read("ftplowport");
-    const Setting high = Read("ftphighport");
+    Setting low = Read("ftplowport");
+    Setting high = Read("ftphighport");
     if (low.got < 0 || high.got < 0) {
         FW_READ_FAILED("ftp low/high port");
         return -1;
     }
-    if (low.got == 0 || high.got == 0) {
+    // Both ends come from one file: half a range in the system settings is not
+    // completed from the platform defaults.
+    const bool fromPlatform = low.got == 0 && high.got == 0;
+    if (fromPlatform) {
+        low = ReadFrom(vlibc::kPlatformDefaults, "ftplowport");
+        high = ReadFrom(vlibc::kPlatformDefaults, "ftphighport");
+    }
+    if (low.got <= 0 || high.got <= 0) {
         return 1;
     }
     int lowPort = 0;
     int highPort = 0;
-    if (std::string_view(low.value) == "0" || std::string_view(high.value) == "0") {
-        if (VEXAFTPDefaultPasvPortGet(&lowPort, &highPort) != 0) {
-            return -1;
-        }
-    } else if (!PortNumberParse(low.value, &lowPort) || !PortNumberParse(high.value, &highPort) || highPort < lowPort) {
+    const int ret = PasvRangeGet(low, high, &lowPort, &highPort);
+    if (ret <= 0 && fromPlatform) {
+        // Platform defaults without a usable range: the control port alone.
+        return 1;
+    }
+    if (ret < 0) {
+        return -1;
+    }
+    if (ret == 0) {
         VLIBC_ERR(VLIBC_ERR_BAD_ARGUMENT);
         VLIBC_LOG("illegal ports number, port=%s-%s", low.value, high.value);
         return -1;
